The count entry tests mostly look at the count they have just entered. A register that also altered another row's surplus price, or the book stock of the row being counted, would pass them, yet the stocktaking's differences rest on those fields.

Extend the tests so that a count typed after a search, a count typed under the F8 orders, a collector file loaded into the second warehouse, and a total spread with F4 are each shown to change only the count they are meant for. Cover typed counts above and below the book stock. Existing checks stay.

The checks I start from mostly compare one field, `counted`. After the search test has run the register, it asserts that C3 holds 7 and A1 holds 10, and then looks at the last dialog text. The collector test compares `row.counted` with an expected number for every row. The F8 test does the same for A1 and B2. None of these lines looks at the book stock, the book value or the card price of a row, nor at the surplus price of a row that was not counted.

That matters because a count row carries both sides of the comparison. `CountRow` holds the book stock, the book value and the price taken at selection, next to the count and the surplus price typed later. If the form wrote its surplus price into the wrong record, or overwrote the book stock with the count, the later difference would be wrong while `counted` still looked right.

The F8 test shows the gap concretely. For the first case it presses F8 once, types 12 and then 5, and expects 12 on B2 and 10 on A1. Suppose the 5 landed in A1's `surplusPrice` instead of B2's. The present loop still reads 12 and 10 and passes. With the new lines, B2's `surplusPrice` has to be 5, and A1 has to equal the row it was before the register opened, so both checks would fail.

`CountRow` already has a defaulted `operator==`, so comparing whole rows costs nothing extra and covers every field the record maps. I prefer that to adding individual checks for book stock, price and the rest to each test. Such lists are long, and a field added to the record later would be left out without anyone noticing.

A whole-row comparison needs the rows as they stood beforehand. `countFromMenu` is the natural place to take them, because it is the common way into the register and runs immediately before the user's keys. It stores `rows()` in a fixture member, `rowsBefore_`, before it logs in. Tests that open the register this way then need one line after the run and no snapshot of their own. The extra read has no influence on the keys or on the register.

The comparison goes into `expectOnlyCounted`. It takes the indexes that were meant to be counted and the warehouse, which defaults to "  1". It walks the rows in record order, which is safe here because counting an existing row neither adds nor removes a record, and it asserts first that the number of rows is the same. Any row that is not named must equal its earlier self.

A named row is not exempt. The helper copies only `counted`, `surplusPrice` and `countedValue` from the present row into the expected one and compares the rest. `countedValue` belongs in that set because it is the counted value under per-delivery counting, which follows the counts. The helper does not judge whether those three values are right, so each test still has to state the numbers it expects.

For typed counts I add a table of cases over A1, B2 and C3, each with a book stock of 10. B2 gets 12 with a surplus price of 5, C3 gets 7 and A1 gets 3. The last two are below the book stock, so the script types no price for them. This follows the way the search test already enters 7 and goes straight on to the next menu entry. I leave out a count equal to the book stock, because I would have to check first whether the form asks for a price then.

Each case runs on the same stocktaking, one after another. When C3 is counted, B2 already holds 12 and 5, and the snapshot taken at that moment includes them. The test therefore also shows that an earlier count survives a later one, which a fresh stocktaking per case would not show. I do not change a row from a surplus to a shortage, since what then happens to its old surplus price is a separate question.

The existing search test needs only one more line. It asserts C3 and A1 but not B2, the row between them. `expectOnlyCounted({"C3"})` covers B2 and also extends the check on A1 from its count to the whole row.

For the collector, the loop ends with the first warehouse at 17 for A1 and 9 for B2, after a replacing load and an adding one, while the second warehouse still holds 10 in both rows. I then load the same records for "  2" with replacement. A1 there should become 7, the last of its two lines, and B2 4.5, while the first warehouse keeps 17 and 9. That catches a load that ignores the warehouse in its key prefix and happens to stop at the first one. The snapshot is taken directly in the test here, because no menu is involved, and the count table is opened around the call just as the loop opens it.

Under per-delivery counting there is a second table to protect, so I need the lot rows of one card. `lotRowsOf` filters `lotRows()` by index, and `LotCountRow` can also be compared whole. The new test gives A1 and B2 the same two lot numbers, with 2 pieces at 10 and 2 at 12. With identical lot numbers, a spread that selected rows by lot alone would be exposed.

In that test F4 on A1 with a total of 3 should give 2 and 1, worth 20 + 12 = 32, while B2's lot rows stay identical. Then F4 on B2 with a total of 1 should give 1 and 0, worth 10, while A1 keeps its 2 and 1. I reach B2 with the Down key from the first row. I rely on the spread filling the lots in order, which is probably how it works throughout, and the totals stay below the stock of 4, so nothing depends on where an excess goes.

The existing expectations remain word for word, including the literal 10 for the second warehouse inside the loop and the reset by `count` at the end of each F8 case. In the F8 test the new comparison has to stand before that reset, because afterwards the counted row no longer shows what the register wrote. The snapshot is taken again on every pass, so the surplus price of 5 left on B2 by the first case is part of what the second case expects to find unchanged.

@@ -64,13 +64,38 @@
   // The count register as the processing menu opens it ("3 Inwentaryzacja",
   // "2 Wprowadzanie stanów faktycznych, zestawienia", the stocktaking
   // picked) to a user of the level; `inRegister` types what the user does
-  // there, and Esc leaves the register and the menus.
+  // there, and Esc leaves the register and the menus. The count rows as
+  // they stood before are kept for expectOnlyCounted().
   void countFromMenu(const std::function<void()>& inRegister, char level = '1') {
+    rowsBefore_ = rows();
     documents::logInWithLevel(level);
     keys({'3', key::Enter, '2', key::Enter, key::Enter});
     inRegister();
     keys({key::Esc, key::Esc, key::Esc});
     warehouse::processingLauncher(console_, {false, 0, 3, 2});
+  }
+  // Since rowsBefore_ was taken only the counts of these indexes in the
+  // warehouse changed: the other rows are field for field as they were, and
+  // a counted row keeps all but its count, surplus price and counted value.
+  void expectOnlyCounted(const std::vector<std::string>& indexes, const char* warehouse = "  1") {
+    const std::vector<CountRow> after = rows();
+    ASSERT_EQ(after.size(), rowsBefore_.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      CountRow expected = rowsBefore_[i];
+      const std::string index(catalogue::trimmed(expected.index));
+      if (expected.warehouse == warehouse && std::ranges::find(indexes, index) != indexes.end()) {
+        expected.counted = after[i].counted;
+        expected.surplusPrice = after[i].surplusPrice;
+        expected.countedValue = after[i].countedValue;
+      }
+      EXPECT_TRUE(after[i] == expected) << "more than a count changed in row " << expected.warehouse << index;
+    }
+  }
+  // The lot rows of one card, in record order.
+  std::vector<LotCountRow> lotRowsOf(const char* index) {
+    std::vector<LotCountRow> all = lotRows();
+    std::erase_if(all, [index](const LotCountRow& r) { return catalogue::trimmed(r.index) != index; });
+    return all;
   }
   std::string screenText() const {
     std::string text;
@@ -109,6 +134,7 @@
   console::Console console_;
   console::ConsoleScope consoleScope_;
   std::vector<std::string> shots_;
+  std::vector<CountRow> rowsBefore_;  // what expectOnlyCounted() compares with
 };
 
 constexpr const char* kLotsEntry = "Specyfikacje dostaw........................F2";
@@ -136,6 +162,44 @@
   EXPECT_TRUE(screenShows("N A D W Y Ż K A"));
 }
 
+// One stocktaking, counted row after row: each count goes into the row
+// searched for, and the counts typed before it stay.
+TEST_F(CountEntryTest, ACountAboveOrBelowTheBookStockChangesOnlyItsOwnRow) {
+  for (const char* index : {"A1", "B2", "C3"}) {
+    product(index);
+    card("  1", index, 10, 40, 4);
+  }
+  select("  1");
+  const struct {
+    const char* index;
+    const char* typed;
+    const char* surplusPrice;  // typed for a surplus only
+  } cases[] = {{"B2", "12", "5"}, {"C3", "7", nullptr}, {"A1", "3", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    countFromMenu([&] {
+      keys({'s', key::Enter});
+      type("1");
+      keys({key::Enter});
+      type(c.index);
+      keys({key::Enter, 'a', key::Enter});
+      type(c.typed);
+      keys({key::Enter});
+      if (c.surplusPrice) {
+        type(c.surplusPrice);
+        keys({key::Enter});
+      }
+    });
+    const std::optional<CountRow> row = rowOf(c.index);
+    ASSERT_TRUE(row);
+    EXPECT_DOUBLE_EQ(row->counted, std::stod(c.typed));
+    if (c.surplusPrice) {
+      EXPECT_DOUBLE_EQ(row->surplusPrice, std::stod(c.surplusPrice));
+    }
+    expectOnlyCounted({c.index});
+  }
+}
+
 TEST_F(CountEntryTest, EscInTheFormKeepsTheCountAndNoRowsGiveTheirMessage) {
   {
     runCountRegister(console_);
@@ -171,6 +235,7 @@
     type("ZZ");
     keys({key::Enter});
   });
+  expectOnlyCounted({"C3"});
   EXPECT_DOUBLE_EQ(rowOf("C3")->counted, 7);
   EXPECT_DOUBLE_EQ(rowOf("A1")->counted, 10);
   EXPECT_EQ(set.dialogs().shown.back(), catalogue::polish("Brak pozycji"));
@@ -281,6 +346,21 @@
       EXPECT_DOUBLE_EQ(row.counted, expected) << row.warehouse << row.index << " add " << c.add;
     }
   }
+  // The same file loaded into the second warehouse: the first keeps the
+  // counts it has by now.
+  rowsBefore_ = rows();
+  {
+    catalogue::TableUse rowsTable(kCountRowsTable, "");
+    const CollectorCounts counts = loadCollectorCounts(file, kNumber + "M" + "  2", false);
+    EXPECT_EQ(counts.read, 5);
+    EXPECT_EQ(counts.skipped, std::vector<std::string>{"333"});
+  }
+  for (const CountRow& row : rows()) {
+    const bool isA1 = catalogue::trimmed(row.index) == "A1";
+    const double expected = row.warehouse == "  1" ? (isA1 ? 17.0 : 9.0) : (isA1 ? 7.0 : 4.5);
+    EXPECT_DOUBLE_EQ(row.counted, expected) << row.warehouse << row.index;
+  }
+  expectOnlyCounted({"A1", "B2"}, "  2");
 }
 
 TEST(CollectorRecordsTest, LinesAreSplitAtCommasIntoTrimmedFields) {
@@ -377,6 +457,8 @@
     EXPECT_NE(shots[0].find(c.heading), std::string::npos) << shots[0];
     for (const char* index : {"A1", "B2"})
       EXPECT_DOUBLE_EQ(rowOf(index)->counted, std::string_view(index) == c.first ? 12 : 10) << c.first;
+    EXPECT_DOUBLE_EQ(rowOf(c.first)->surplusPrice, 5) << c.first;
+    expectOnlyCounted({c.first});
     count("  1", c.first, 10);
   }
 }
@@ -429,6 +511,46 @@
     EXPECT_EQ(counts, c.counts) << c.total;
     EXPECT_DOUBLE_EQ(rows()[0].counted, std::stod(c.total));
     EXPECT_DOUBLE_EQ(rows()[0].countedValue, c.value);
+  }
+}
+
+// Both cards have lots of the same numbers, so only the index tells their
+// lot rows apart.
+TEST_F(LotCountEntryTest, ATotalSpreadOverOneCardLeavesTheLotRowsOfAnotherAsTheyWere) {
+  for (const char* index : {"A1", "B2"}) {
+    product(index);
+    card("  1", index, 4, 44, 11);
+    lot("  1", index, "R31  1", 2, 10);
+    lot("  1", index, "R31  2", 2, 12);
+  }
+  select("  1", true);
+  const struct {
+    const char* index;
+    const char* other;
+    bool second;  // the card's row is the register's second
+    const char* total;
+    std::vector<double> counts;
+    double value;
+  } cases[] = {{"A1", "B2", false, "3", {2, 1}, 20 + 12}, {"B2", "A1", true, "1", {1, 0}, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const std::vector<LotCountRow> otherLots = lotRowsOf(c.other);
+    ASSERT_EQ(otherLots.size(), 2u);
+    countFromMenu([&] {
+      if (c.second) keys({key::Down});
+      keys({key::f(4)});
+      type(c.total);
+      keys({key::Enter});
+    });
+    std::vector<double> counts;
+    for (const LotCountRow& r : lotRowsOf(c.index)) counts.push_back(r.counted);
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_TRUE(lotRowsOf(c.other) == otherLots) << "the lot rows of " << c.other << " changed";
+    const std::optional<CountRow> row = rowOf(c.index);
+    ASSERT_TRUE(row);
+    EXPECT_DOUBLE_EQ(row->counted, std::stod(c.total));
+    EXPECT_DOUBLE_EQ(row->countedValue, c.value);
+    expectOnlyCounted({c.index});
   }
 }
 
